BezierSpline offers a LockY setting, but moving a control point still changes its height with the setting on, and matching a knot's two handles can tilt the other one. With LockY on, moving a point or changing a knot's mode should leave the heights of that knot and its handles alone, so a level path stays level. With it off, results must stay the same.

The header gives the spline a LockY flag with a getter and a setter, but neither SetControlPoint nor EnforceMode consults it. SetControlPoint takes the y it is given, and for a knot that y also enters delta, which shifts the neighbouring handles. EnforceMode then computes the opposite handle in all three dimensions, so it can change a height that nobody asked to change. Someone who sets the flag to keep a path level gets no help from it.

The first half belongs at the top of SetControlPoint, right after the checked access, because a bad index must still be refused before anything else happens. If the requested position is replaced there by one that has the target's current y, delta.y becomes 0, and the knot branch carries the handles sideways without further conditions. Take a knot at (3, 0, 0) with a handle at (2, 0, 0), and a request for (5, 7, 0). Today delta is (2, 7, 0) and the handle lands at (4, 7, 0). With the lock, the knot goes to (5, 0, 0) and the handle to (4, 0, 0). When the flag is off, I want to keep reading the caller's own reference rather than a copy, so that unlocked calls behave exactly as before.

That alone is not enough, because EnforceMode could still raise or lower the opposite handle. I could let the mode win over the lock, but then moving a handle sideways under Aligned would change the other handle's height whenever the pair is sloped. I prefer to match the handles as seen from above: y is dropped from both the tangent and the moved handle's offset, and the moved handle gets its old y back. With the knot at the origin, the fixed handle at (-3, 4, 0) and the other at (1, 2, 0), Mirrored gives (3, -4, 0) today and (3, 2, 0) under the lock. Aligned gives about (1.34, -1.79, 0) today and leaves the handle at (1, 2, 0) under the lock, because its horizontal distance is 1.

The price is that a sloped pair is collinear only in plan while the lock is on. If the fixed handle is directly above its knot, the flattened tangent is zero, and the other handle ends up directly above or below the knot as well. That mirrors what already happens when the fixed handle coincides with the knot. In a loop, the two end points still receive one shared position, including its height, since the seam has to close. Other paths into EnforceMode, probably including appending a curve, follow the same rule while locked.

Tests should move a knot and a handle with a different y under the lock and check that the heights of the knot and both handles are unchanged. They should also cover Mirrored and Aligned on a sloped pair, including a mode change. The same calls with the flag off should pin today's values, and a bad index must still throw std::out_of_range with the flag on.

@@ -53,10 +53,14 @@
 
 BezierSpline::Mode BezierSpline::GetControlPointMode(int index) const { return _modes.at(ModeIndex(index)); }
 
-void BezierSpline::SetControlPoint(int index, const Vector3& point) {
+void BezierSpline::SetControlPoint(int index, const Vector3& requested) {
     const int length = ControlPointCount();
     // This checked access rejects a bad index before anything is changed.
     Vector3& target = _points.at(static_cast<size_t>(index));
+    // With LockY on, the point keeps its own height. The delta below then has no y either, so a
+    // knot's handles keep theirs.
+    const Vector3 level(requested.x, target.y, requested.z);
+    const Vector3& point = _lockY ? level : requested;
     if (index % 3 == 0) {
         // A knot carries its handles along.
         const Vector3 delta = point - target;
@@ -119,12 +123,23 @@
     }
 
     const Vector3 knot = _points.at(middle);
+    Vector3& enforced = _points.at(enforcedIndex);
+    const float height = enforced.y;
     Vector3 tangent = knot - _points.at(fixedIndex);
+    Vector3 reach = enforced - knot;
+    // With LockY on, the handles are matched as seen from above and the moved one keeps its height:
+    // with the knot at the origin and the fixed handle at (-3, 4, 0), Mirrored moves (1, 2, 0) to
+    // (3, 2, 0).
+    if (_lockY) {
+        tangent.y = 0.0f;
+        reach.y = 0.0f;
+    }
     // Aligned keeps the moved handle's own distance. With the knot at z 0, the fixed handle at -2
     // and the other at 1, Mirrored puts the latter at 2 and Aligned leaves it at 1.
     if (mode == Mode::Aligned)
-        tangent = Engine::VectorMath::Normalized(tangent) * Engine::VectorMath::Distance(knot, _points.at(enforcedIndex));
-    _points.at(enforcedIndex) = knot + tangent;
+        tangent = Engine::VectorMath::Normalized(tangent) * Engine::VectorMath::Magnitude(reach);
+    enforced = knot + tangent;
+    if (_lockY) enforced.y = height;
 }
 
 void BezierSpline::AddCurve() {
